The fixed filter tests filter each test image with a single call. In practice a caller often works through an image in horizontal strips and uses the in-memory border flags where a strip meets its neighbour. No test shows that the joined strips give the same bits as the model of the whole image.

Please cover that for each filter, form and mask size in the exactness suite, with the constant, replicate and both mirror borders and strips as short as two rows. Failure messages should state the strip count and which call failed.

At present checkOne makes one size query and one filter call for the full c.w by c.h region, then compares the destination with reference, which also computes the whole image. That proves a single call correct. It does not show that the in-memory flags let a caller cut an image up and get the same picture back, although this is the main reason for such flags to exist. The public header describes them as saying that the rows or columns beyond an edge are real memory, read as is, so the property should hold bit for bit.

The missing piece is a way for a configuration to say how many calls should produce the image. I add a strips count to Config with a default of 1. The default matters because Config is built by brace lists elsewhere that stop at value. Those lists keep compiling, and they still mean one call over the whole image.

In checkOne the call moves into a loop over the strips. Strip n covers the rows from c.h * n / c.strips up to, but not including, c.h * (n + 1) / c.strips, so the strips meet exactly and their heights differ by at most one row. The border starts as c.border. It gains zevBorderInMemTop when the strip does not start at row 0, and zevBorderInMemBottom when it ends before c.h. The source pointer has to move down with the strip, so origin takes an optional row, and the destination uses dst.row(y0).

Take h = 4 with zevBorderReplicate, which is 1. Today there is one call with height 4 and border 0x1. With strips set to 1, the loop computes y0 = 0 and y1 = 4, neither flag is set, and the call gets the same arguments. With strips set to 2, the first call covers rows 0 and 1 with border 0x21, and the second covers rows 2 and 3 with border 0x11. Both are compared with the model of the four-row image under border 0x1.

I considered comparing the strips with a second library call over the whole image instead. That would need a second destination, and it would accept a fault that both paths share. The model already gives the answer for the whole image, and expectMatches already reports the first differing pixel in whole-image coordinates, so reusing them is simpler and stricter.

Strip height needs care. A 5x5 mask reads two rows beyond a strip. If the last strip had only one row, the strip above it would read one row past the image as plain memory, where a whole-image call would apply the border. That difference would be correct behaviour, not a fault. The new test therefore uses at least 2 * strips rows, which gives every strip two rows or more. With 11 rows and 5 strips, for example, the bounds are 0, 2, 4, 6, 8 and 11.

Two rows is also a useful lower limit for the mirror border. In a first strip of two rows, zevBorderMirror takes row 2 for row -2, and row 2 belongs to the next strip. The reference model lets a mirror walk along the rows continue through a flagged end, so this still agrees with the whole image. A filter that bounced back inside the strip would fail here, and that is a mistake worth catching.

I leave zevBorderWrap out of the new test. With that code, the first strip would take the rows above the image from its own last rows, not from the last rows of the image, so strips and whole image legitimately differ. I also cut only along rows. The signed byte form rounds its leading columns and truncates the rest according to the region's width, so cutting columns would change results for a reason unrelated to borders.

Each strip queries its own buffer size and gets its own guarded Buffer at offset 5, so the check that the reported size suffices now applies to short strips as well. The destination guards are checked once after the last call, since all strips write into one image. A strip that writes above its region damages rows that are already finished, and the comparison finds that. One that writes below could be hidden when the next strip overwrites those rows, which is a limit I accept, because the whole-image runs still end at real guard bytes.

The new test belongs on the FixedExact fixture, because that suite already supplies the filter, form and mask side as parameters. It runs 2, 3 and 5 strips over widths 1, 5, 16 and 33 for the four borders, with random offsets, padding and border values from a fixed seed per case. A failure has to be traceable, so describe prints the strip count, the status and buffer messages name the strip, and the test stops at the first failing configuration.

@@ -1,7 +1,8 @@
 // Fixed filters (Sobel, Scharr, Laplacian, lowpass) against the plain model,
 // bit for bit, over every border code and in-memory flag, small and odd sizes,
-// misaligned origins and several thread counts; argument checks with nothing
-// written; buffer sizes that are both exact and sufficient.
+// misaligned origins and several thread counts; images filtered strip by strip
+// with in-memory flags at the cuts; argument checks with nothing written;
+// buffer sizes that are both exact and sufficient.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,7 +111,8 @@
         if constexpr (std::is_same_v<T, float>) img.fill([&] { return rng.uniformf(-100.0f, 100.0f); });
         else img.fill([&] { return static_cast<T>(rng.next()); });
     }
-    const T* origin() const { return &img.at(kMargin, kMargin); }
+    // First region pixel of row y.
+    const T* origin(int y = 0) const { return &img.at(kMargin, kMargin + y); }
     int step() const { return img.step(); }
 };
 
@@ -140,13 +142,16 @@
 struct Config {
     int w, h, border, divisor, srcOffset, dstOffset, pad;
     float value;
+    // Number of horizontal strips the image is filtered in, one call each. With more than one,
+    // border must be a plain code other than wrap, and every strip needs at least K / 2 rows.
+    int strips = 1;
 };
 
 std::string describe(int f, int form, int K, const Config& c) {
     static const char* forms[] = {"8u16s", "8u8s", "32f", "8u"};
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%s_%s K=%d w=%d h=%d border=0x%x div=%d offsets=%d/%d", filterName(f),
-                  forms[form], K, c.w, c.h, c.border, c.divisor, c.srcOffset, c.dstOffset);
+    std::snprintf(buf, sizeof buf, "%s_%s K=%d w=%d h=%d border=0x%x div=%d offsets=%d/%d strips=%d", filterName(f),
+                  forms[form], K, c.w, c.h, c.border, c.divisor, c.srcOffset, c.dstOffset, c.strips);
     return buf;
 }
 
@@ -158,17 +163,26 @@
     const std::string what = describe(f, form, K, c);
     Source<Src> src(c.w, c.h, c.pad, c.srcOffset, rng);
     zt::Image<Dst> dst(c.w, c.h, 1, c.pad + 1, c.dstOffset);
-    int bytes = -1;
-    // The mask code is K * 11, which is 33 for 3x3 and 55 for 5x5. The same code goes to the size
-    // query and to the filter.
-    ASSERT_EQ(api.size(ZeviSize{c.w, c.h}, K * 11, &bytes), zevStsNoError) << what;
-    Buffer buf(bytes, 5);
-    ASSERT_EQ(api.run(src.origin(), src.step(), dst.ptr(), dst.step(), dst.size(), K * 11, c.border, c.value,
-                      c.divisor, buf.ptr()),
-              zevStsNoError)
-        << what;
+    // Each strip is one call on the same two images, flagged as in memory on the sides where the
+    // image goes on. A single strip is the whole image with the border as given.
+    for (int n = 0; n < c.strips; ++n) {
+        const int y0 = c.h * n / c.strips, y1 = c.h * (n + 1) / c.strips;
+        const ZeviSize roi{c.w, y1 - y0};
+        int border = c.border;
+        if (y0 > 0) border |= zevBorderInMemTop;
+        if (y1 < c.h) border |= zevBorderInMemBottom;
+        int bytes = -1;
+        // The mask code is K * 11, which is 33 for 3x3 and 55 for 5x5. The same code goes to the
+        // size query and to the filter.
+        ASSERT_EQ(api.size(roi, K * 11, &bytes), zevStsNoError) << what << " strip " << n;
+        Buffer buf(bytes, 5);
+        ASSERT_EQ(api.run(src.origin(y0), src.step(), dst.row(y0), dst.step(), roi, K * 11, border, c.value,
+                          c.divisor, buf.ptr()),
+                  zevStsNoError)
+            << what << " strip " << n;
+        EXPECT_TRUE(buf.img.guardsIntact()) << what << " strip " << n << ": wrote past the reported buffer";
+    }
     EXPECT_TRUE(dst.guardsIntact()) << what;
-    EXPECT_TRUE(buf.img.guardsIntact()) << what << ": wrote past the reported buffer";
     // The model reads the same source memory. The border value is converted to the source type, as
     // the exported call does.
     auto want = reference<Src, Dst>(f, K, src.origin(), src.step(), c.w, c.h, c.border, static_cast<Src>(c.value),
@@ -242,6 +256,26 @@
                  rng.uniform(0, 3), rng.uniform(0, 3), rng.uniform(0, 5), static_cast<float>(rng.uniform(0, 255))};
         checkForm(f, form, K, c, rng);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// An image filtered in strips equals the model of the whole image. Wrap is left
+// out: it would take rows from the far end of the strip, not of the image.
+TEST_P(FixedExact, StripsJoinIntoTheWholeImage) {
+    auto [f, form, K] = GetParam();
+    zt::Rng rng(5000u + f * 97u + form * 13u + K);
+    const int borders[] = {zevBorderConst, zevBorderReplicate, zevBorderMirror, zevBorderMirrorR};
+    for (int border : borders) {
+        for (int strips : {2, 3, 5}) {
+            for (int w : {1, 5, 16, 33}) {
+                // Two rows or more per strip, the reach of a 5x5 mask.
+                const int h = 2 * strips + rng.uniform(0, 3);
+                Config c{w, h, border, rng.uniform(1, 9), rng.uniform(0, 3), rng.uniform(0, 3), rng.uniform(0, 5),
+                         static_cast<float>(rng.uniform(0, 255)), strips};
+                checkForm(f, form, K, c, rng);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
